The jitter buffer's delay bounds, frame cap and miss limit are settings, yet its tests only ever run with the default values. A buffer that ignored its settings and used fixed numbers would pass them all. Cover non-default settings: how long playback waits before it starts, how many misses it conceals before it stops, when it trims, and the delay it keeps over a long even stream. Also check the target delay under wider bounds, where the rounding, the negative and the not-a-number estimates are not hidden by the 60 ms minimum.

JitterSettings has four fields: min_delay_ms, max_delay_ms, max_frames and max_misses. Their defaults are 60, 100, 7 and 3. The JitterBuffer constructor takes such a struct, and so does jitter_target_delay_ms. The tests I am looking at build the buffer with no argument, or pass a default-constructed settings object to the free function. They therefore pin down the numbers, but not the fact that the numbers come from the settings.

The start test shows the gap plainly. It expects F0 from a pop 60 ms after the first push, and the same value would come out if the buffer compared the wait with a literal 60. I want the expectation to move when the setting moves. With both delay bounds set to 40 the first frame is due after 40 ms, and with both set to 100 it is due after 100 ms. In each case I also pop one millisecond earlier and expect a wait.

I set the lower and the upper bound to the same value on purpose. The target is 3 × jitter + 40 ms clamped to the bounds, so equal bounds fix the target whatever the estimate does. That keeps the start case about the setting alone. I also push only one frame there, because the neighbouring trace records a second way to start: four frames at once satisfy 4 x 20 >= 60 + 20. A single frame cannot trigger that rule at a 40 ms target, where the same arithmetic asks for 60 ms of audio.

The miss limit has the same weakness. The existing sequence ends in three losses and then a wait, which agrees with max_misses at 3 and equally with a constant 3. With max_misses at 1 and one frame left after the start, I expect F101, L, W. A buffer fixed at three would give F101, L, L for the same three pops. With max_misses at 5, five losses come before the wait, and a fixed three would stop too early. Using one value on each side of the default catches both directions.

Those cases need a buffer that is already playing, and playing_from is the helper for that. It currently builds a default JitterBuffer, so it needs an optional settings parameter. Making the new parameter the last one, with a default, leaves the present calls as they are. Writing the pushes and the first pop by hand in each new case would work too, but it would duplicate exactly what the helper exists to hide.

The helper also contains a literal 60: it moves now to at least start + 60 before the first pop. That is the default minimum delay in disguise, and it would be wrong for a buffer with a longer one. I replace it with buffer.target_delay_ms(). The pushes are 20 ms apart, so the jitter estimate is 0, the formula gives 40, and the default lower bound raises that to 60. Callers that pass no settings therefore get the same now as before.

The comment above the helper needs the same care. It says that at most 7 frames may be pushed in all, which is true only while max_frames is 7. I word it in terms of the setting, so that it stays right for a caller that changes the cap.

For trimming, the existing test leaves frames 5 to 8 with four trimmed, after an eighth frame exceeds the default cap of 7. I run the same scenario with max_frames at 5 and at 9. With a cap of 5, frames 1 to 5 must all stay and frame 6 must bring the buffer down to 3, 4, 5 and 6, with two trimmed. With a cap of 9, frame 10 leaves 7, 8, 9 and 10, with six trimmed. A cap fixed at 7 fails both: it keeps all six frames in the first case and trims too early in the second.

In both cases the number of frames kept stays at four, because the delay bounds stay at their defaults and even arrivals leave the target at 60 ms. The cap decides when trimming happens and the target decides how much remains. I check trimmed() and buffered() just before the extra push as well, since the header says that a buffer trims when it holds more frames than max_frames, so reaching the cap exactly must not trim. I then check next_seq() and the next pop, so the playback position is known to follow the trim.

Short cases say nothing about the delay watch, which every two seconds compares the waits with the target. A watch that measured against a fixed 60 ms would pass every short case and then slowly pull a 100 ms stream down. The Stream harness is the natural place to check this, but its constructor has no way to receive settings. I add them as a third parameter with a default and initialise buffer from it. It goes after size_of, so calls with one or two arguments keep their meaning.

The new stream has frame i arrive at 1000 + 20 × i and turn j happen at 1005 + 20 × j. The first turn at which frame 0 has waited long enough is therefore 5 ms past the target: 1045 for a delay of 40, 1065 for 60 and 1105 for 100. For the 100 ms case the other start rule agrees. By the turn at 1105, six frames have arrived, which is 120 ms of audio, and at 1085 there are only five.

From then on one frame arrives and one is played per turn, so every wait should be exactly delay + 5. That is less than half a frame over the target, so the watch has no reason to shed, and it is not under the target, so it has no reason to stretch. Over 2000 turns, which is forty seconds, I can ask for exact values: consecutive sequence numbers, constant waits and targets, and zero for lost, late, trimmed and stretched. The count of played frames is 2000 less the delay / 20 turns spent waiting. I keep 60 in the list as the reference point.

The target delay table has a subtler problem: its lower bound hides the formula. An estimate of 6.5 gives 59.5, and whether that rounds up or down, the clamp returns 60. An estimate of -5 also gives 60, whether it counts as 0 or is used as it stands, because 40 and 25 are both below the bound. The not-a-number case also ends at a bound that several wrong treatments would reach. None of those rows proves what the header promises about them.

With bounds of 20 and 200 these inputs tell the possibilities apart. An estimate of -5 must give 40, where an unguarded formula would give 25, and not-a-number must also give 40. An estimate of 1.5 gives 44.5, which must round to 45 under half away from zero, while half to even would give 44. Estimates of 53 and 54 give 199 and 202, so the second one is clamped to 200, and infinity ends there too. I keep the default table beside this one, since the default bounds are still worth checking.

@@ -32,16 +32,17 @@
   return out;
 }
 
-// A buffer that has played `first`, with `frames` - 1 more buffered (at most 7 in all), pushed
-// 20 ms apart with no jitter; `now` ends at the first pop.
-JitterBuffer playing_from(std::int64_t first, int frames, std::uint64_t& now) {
-  JitterBuffer buffer;
+// A buffer that has played `first`, with `frames` - 1 more buffered (at most the settings'
+// `max_frames` in all), pushed 20 ms apart with no jitter; `now` ends at the first pop.
+JitterBuffer playing_from(std::int64_t first, int frames, std::uint64_t& now,
+                          const JitterSettings& settings = {}) {
+  JitterBuffer buffer(settings);
   const std::uint64_t start = now;
   for (int i = 0; i < frames; ++i) {
     buffer.push(static_cast<std::uint16_t>(first + i), bytes(first + i), now);
     now += 20;
   }
-  now = std::max(now, start + 60);
+  now = std::max(now, start + buffer.target_delay_ms());
   EXPECT_EQ(word(buffer.pop(now)), "F" + std::to_string((first)&0xFFFF));
   return buffer;
 }
@@ -58,6 +59,15 @@
     EXPECT_EQ(word(buffer.pop(now + 59)), "W");
     EXPECT_EQ(word(buffer.pop(now + 60)), "F0");
     EXPECT_TRUE(buffer.playing());
+  }
+  // Equal bounds fix the target delay, and the wait follows it.
+  for (const std::uint64_t delay : {std::uint64_t{40}, std::uint64_t{100}}) {
+    SCOPED_TRACE(delay);
+    JitterBuffer buffer(JitterSettings{.min_delay_ms = delay, .max_delay_ms = delay});
+    buffer.push(0, bytes(0), 1000);
+    EXPECT_EQ(buffer.target_delay_ms(), delay);
+    EXPECT_EQ(word(buffer.pop(1000 + delay - 1)), "W");
+    EXPECT_EQ(word(buffer.pop(1000 + delay)), "F0");
   }
   {
     SCOPED_TRACE("faster: 4 frames at once start at once (4 x 20 >= 60 + 20)");
@@ -134,6 +144,23 @@
   EXPECT_EQ(word(buffer.pop(1200)), "W");
 }
 
+TEST(JitterBuffer, StopsAfterAsManyMissesAsItsSettingsAllow) {
+  const struct {
+    std::uint32_t max_misses;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {1, {"F101", "L", "W"}},
+      {5, {"F101", "L", "L", "L", "L", "L", "W"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_misses);
+    std::uint64_t now = 1000;
+    JitterBuffer buffer = playing_from(100, 2, now, JitterSettings{.max_misses = c.max_misses});
+    EXPECT_EQ(pops(buffer, now, static_cast<int>(c.expected.size())), c.expected);
+    EXPECT_FALSE(buffer.playing());
+  }
+}
+
 TEST(JitterBuffer, AnUtteranceAfterSilenceLosesNothing) {
   // The sender numbers its packets without gaps across silence: the first frames of the next
   // utterance follow the last one directly, after the buffer ran dry.
@@ -166,13 +193,39 @@
   EXPECT_EQ(word(buffer.pop(now)), "F5");
 }
 
+TEST(JitterBuffer, TrimsOnlyAboveTheFrameCapOfItsSettings) {
+  // The cap decides when to trim; the target, still 60 ms, decides that four frames stay.
+  const struct {
+    std::int64_t max_frames;
+    std::vector<std::int64_t> kept;
+    std::uint64_t trimmed;
+  } cases[] = {{5, {3, 4, 5, 6}, 2}, {9, {7, 8, 9, 10}, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_frames);
+    const auto cap = static_cast<std::uint64_t>(c.max_frames);
+    std::uint64_t now = 1000;
+    JitterBuffer buffer = playing_from(0, 1, now, JitterSettings{.max_frames = cap});
+    for (std::int64_t s = 1; s <= c.max_frames; ++s) {
+      buffer.push(static_cast<std::uint16_t>(s), bytes(s), 1000 + 20 * static_cast<std::uint64_t>(s));
+    }
+    EXPECT_EQ(buffer.buffered(), cap);
+    EXPECT_EQ(buffer.trimmed(), 0u);
+    buffer.push(static_cast<std::uint16_t>(cap + 1), bytes(c.max_frames + 1), 1000 + 20 * (cap + 1));
+    EXPECT_EQ(buffer.sequences(), c.kept);
+    EXPECT_EQ(buffer.trimmed(), c.trimmed);
+    EXPECT_EQ(buffer.next_seq(), c.kept.front());
+    EXPECT_EQ(word(buffer.pop(now)), "F" + std::to_string(c.kept.front()));
+  }
+}
+
 // A long stream on the manual clock: frame i arrives at `arrival(i)` and the buffer is popped
 // once per playback turn; each frame played records how long it waited in the buffer.
 struct Stream {
   explicit Stream(
       std::function<std::uint64_t(std::int64_t)> arrival_of,
-      std::function<std::size_t(std::int64_t)> size_of = [](std::int64_t) { return std::size_t{40}; })
-      : arrival(std::move(arrival_of)), size(std::move(size_of)) {}
+      std::function<std::size_t(std::int64_t)> size_of = [](std::int64_t) { return std::size_t{40}; },
+      const JitterSettings& settings = {})
+      : buffer(settings), arrival(std::move(arrival_of)), size(std::move(size_of)) {}
 
   // Pushes what has arrived by `now`, pops once, and keeps what came out.
   void turn(std::uint64_t now) {
@@ -202,6 +255,31 @@
   std::vector<std::int64_t> targets;
   int lost = 0;
 };
+
+TEST(JitterBuffer, AnEvenStreamKeepsTheDelayOfItsSettings) {
+  // Turns come 5 ms after the arrivals, so the first frame plays 5 ms past the target and every
+  // later one waits just as long: too close to the target for the delay watch to adjust.
+  for (const std::int64_t delay : {40, 60, 100}) {
+    SCOPED_TRACE(delay);
+    const auto bound = static_cast<std::uint64_t>(delay);
+    Stream stream([](std::int64_t i) { return 1000 + 20 * static_cast<std::uint64_t>(i); },
+                  [](std::int64_t) { return std::size_t{40}; },
+                  JitterSettings{.min_delay_ms = bound, .max_delay_ms = bound});
+    for (std::uint64_t j = 0; j < 2000; ++j) {
+      stream.turn(1005 + 20 * j);
+    }
+    ASSERT_EQ(stream.played.size(), static_cast<std::size_t>(2000 - delay / 20));
+    for (std::size_t i = 0; i < stream.played.size(); ++i) {
+      ASSERT_EQ(stream.played[i], static_cast<std::int64_t>(i));
+      ASSERT_EQ(stream.waits[i], delay + 5) << "frame " << i;
+      ASSERT_EQ(stream.targets[i], delay) << "frame " << i;
+    }
+    EXPECT_EQ(stream.lost, 0);
+    EXPECT_EQ(stream.buffer.late(), 0u);
+    EXPECT_EQ(stream.buffer.trimmed(), 0u);
+    EXPECT_EQ(stream.buffer.stretched(), 0u);
+  }
+}
 
 TEST(JitterBuffer, ADelayLeftByALatePlaybackTurnComesBackToTheTarget) {
   // Frames every 20 ms; every tenth one is small, as Opus makes a quiet frame. Turns 20 ms apart
@@ -291,6 +369,17 @@
     SCOPED_TRACE(c.jitter);
     EXPECT_EQ(jitter_target_delay_ms(c.jitter, settings), c.target);
   }
+
+  // Bounds wide enough to show the formula itself: 1.5 gives 44.5, and -5 counts as 0.
+  const JitterSettings wide{.min_delay_ms = 20, .max_delay_ms = 200};
+  const Case wide_cases[] = {
+      {0, 40},   {1.5, 45}, {20, 100}, {53, 199},
+      {54, 200}, {-5, 40},  {std::nan(""), 40}, {std::numeric_limits<double>::infinity(), 200},
+  };
+  for (const auto& c : wide_cases) {
+    SCOPED_TRACE(c.jitter);
+    EXPECT_EQ(jitter_target_delay_ms(c.jitter, wide), c.target);
+  }
 }
 
 }  // namespace jitter_test
